When libjpeg ends an encode because its own memory limit is too small, `tamsel_encode()` returns `TAMSEL_LIBJPEG_ERROR`, as it does for any other libjpeg refusal. Only a failed allocation inside libjpeg is recognised as a memory problem. A C caller therefore cannot tell from the status that a higher limit or a smaller frame might help.

Please return `TAMSEL_OUT_OF_MEMORY` as well when the limit is exceeded and libjpeg has no temporary files, or cannot create or write one. `tamsel_last_error()` must keep giving libjpeg's own message, and other libjpeg errors must keep their present status.

The status of a failed encode is settled at the end of `encodeFrame()`. Once `checkDescription()` has accepted the frame and options, the failure must come from libjpeg, and the only question left is whether libjpeg was short of memory. `isLibjpegOutOfMemory()` answers it by comparing the encoder's last message with one entry of libjpeg's message table, the one for `JERR_OUT_OF_MEMORY`. A match gives `TAMSEL_OUT_OF_MEMORY`, and everything else gives `TAMSEL_LIBJPEG_ERROR`.

That single entry covers a failed allocation, but libjpeg can run short of memory in another way. Its memory manager has a limit, which the `JPEGMEM` environment variable can set, and some encodes need buffers for the whole image. Optimised Huffman tables on one thread are probably the usual case here. When such buffers exceed the limit, libjpeg wants to move them to a temporary file. A build without temporary files raises `JERR_NO_BACKING_STORE`, and a build with them can fail with `JERR_TFILE_CREATE` or `JERR_TFILE_WRITE`.

None of these three errors means that libjpeg dislikes the frame or the options. They mean that the encode needs more memory than it may have. The public header describes `TAMSEL_OUT_OF_MEMORY` as memory running out, "the library's or libjpeg's", so the present classification is narrower than that description. The header needs no change for the wider one.

One example shows the gap. Some libjpeg versions word `JERR_NO_BACKING_STORE` as "Backing store not supported". The present function compares the first 26 characters of that message with "Insufficient memory (case ", and the two differ at the first character. The result is false and the caller receives `TAMSEL_LIBJPEG_ERROR`. With the wider check, the same message is also compared with the `JERR_NO_BACKING_STORE` entry, matches it, and gives `TAMSEL_OUT_OF_MEMORY`.

The second example has to stay as it is. For "Insufficient memory (case 4)" the present code compares the 26 characters before the `%` and finds them equal. `JERR_OUT_OF_MEMORY` remains the first code in the new list and the comparison still stops at the first `%`, so this message is accepted at the first step and the status is still `TAMSEL_OUT_OF_MEMORY`.

I keep the comparison by message text. The numeric error code would be a cleaner key, but `encodeFrame()` only has `lastError()`, which is a string, and passing the code through would mean changing the encoder's interface. The texts also come from `jpeg_std_error()`, so they are the ones of the libjpeg that is actually loaded. This matters because the wording of `JERR_NO_BACKING_STORE` is not the same in each version, and a string literal of mine would fail with some of them.

The list therefore holds message codes, in a constant array called `kMemoryErrors`, and the function looks up the text of each code as it goes. The comparison itself moves into a small helper, `isFormattedFrom()`, because it now runs once per code. I rename the outer function to `isLibjpegMemoryError()`, since it no longer stands for the single out-of-memory message. It lives in the unnamed namespace, so the rename cannot reach another file.

The entries differ in where their argument stands. The text for a temporary file that cannot be created ends in `%s`, so the file's name is left out of the comparison. The texts without an argument contain no `%`, and `strcspn()` then returns their full length, so they are compared to the end. I also make the helper refuse an entry that begins with an argument. Its literal part would have length 0, `strncmp()` would return 0 for any message, and every libjpeg failure would then count as a memory failure.

I considered comparing the text after the argument as well, such as the closing bracket of the "case" message. That would be stricter, but it would rely on the encoder keeping the message unchanged to its last character, which would still have to be checked. The present code relies only on how the message begins, and that is enough to separate these entries from the rest of the table.

Two neighbouring codes stay out on purpose. `JERR_TFILE_SEEK` and `JERR_TFILE_READ` report a temporary file that was created and then failed as a file. More memory might avoid the file altogether, but the immediate cause is an input or output fault, so `TAMSEL_LIBJPEG_ERROR` remains the honest answer. `JERR_TFILE_WRITE` is different, because the usual reason is that there is no room for the data that did not fit in memory. I record this reasoning beside the list so that nobody adds the two codes for the sake of completeness.

The order of the checks in `encodeFrame()` stays the same. `checkDescription()` still runs before the message is looked at, so a bad description can never be taken for a memory failure. The message is not touched either. I do not set `callError` for these failures, so `tamsel_last_error()` goes on to the encoder's own text. A caller who wants to know whether the limit or an allocation was to blame can still read it there.

A caller notices one difference: three libjpeg errors move from `TAMSEL_LIBJPEG_ERROR` to `TAMSEL_OUT_OF_MEMORY`. A program that retries after `TAMSEL_OUT_OF_MEMORY` should know that a limit does not go away by itself, so the same call fails again until the limit or the options change. I state this in the comment above `tamsel_encode()`. Code that only compares the status with `TAMSEL_OK` sees no difference, and the C API test records the status together with the message, so it can check both.

A test can set `JPEGMEM` to a very small value, encode a large frame with `optimize_huffman` set to 1 and `threads` set to 1, and look at the status and the message. The outcome depends on the libjpeg build, because a version with working temporary files, or one that ignores the limit, may simply succeed. The test should therefore accept `TAMSEL_OK`, or `TAMSEL_OUT_OF_MEMORY` with a non-empty message, and reject `TAMSEL_LIBJPEG_ERROR`. It should also encode once more with the limit removed, to show that the encoder stays usable.

The cost is negligible. The table lookups happen only after an encode has already failed and its description has been found sound, and there are at most four short string comparisons. Nothing is allocated on this path, which matters because memory may be exactly what is missing. The remaining changes are to comments that describe the status, so that they name the limit as well as the failed allocation.

@@ -1,5 +1,6 @@
 // The C interface: the C++ encoder and descriptions under C names. No
-// exception leaves these functions; allocation failures become a status.
+// exception leaves these functions; allocation failures become a status, the
+// same one as for an encode that libjpeg ends because it is short of memory.
 #include <brennic/log.h>
 
 // clang-format off
@@ -35,6 +36,19 @@
 // free, even when memory has run out.
 constexpr char kNullFrame[] = "Invalid call: the frame is null.";
 constexpr char kOutOfMemory[] = "Insufficient memory for the encode.";
+
+// The errors with which libjpeg ends an encode for want of memory. Besides a failed allocation
+// there is libjpeg's own memory limit, which the JPEGMEM environment variable can set. Some encodes
+// need buffers for the whole image; when these exceed the limit, libjpeg moves them to a temporary
+// file, or gives up if it was built without such files.
+constexpr J_MESSAGE_CODE kMemoryErrors[] = {
+    JERR_OUT_OF_MEMORY,     // an allocation failed or was too large to ask for
+    JERR_NO_BACKING_STORE,  // over the limit, and this libjpeg has no temporary files
+    JERR_TFILE_CREATE,      // over the limit, and the temporary file cannot be created
+    JERR_TFILE_WRITE,       // over the limit, and the temporary file has no room for the data
+};
+// JERR_TFILE_SEEK and JERR_TFILE_READ are left out on purpose: there the file was created and then
+// failed as a file, which is an input or output fault and stays TAMSEL_LIBJPEG_ERROR.
 
 // The enumerations mirror the C++ ones value for value, so that values the
 // C++ side refuses are refused the same way.
@@ -144,23 +158,34 @@
   return TAMSEL_BAD_DESCRIPTION;
 }
 
-// Whether `message` is libjpeg's own out-of-memory error, as its message
-// table words it up to the first argument.
-bool isLibjpegOutOfMemory(const char* message) {
+// Whether `message` begins as `text` does, an entry of libjpeg's message
+// table, up to the entry's first argument.
+bool isFormattedFrom(const char* message, const char* text) {
+  // The comparison stops before the first '%', since the formatted message has a number or a name
+  // there. For the text "Insufficient memory (case %d)" the first 26 characters are compared, so
+  // "Insufficient memory (case 4)" matches. A text without an argument, such as "Backing store not
+  // supported", is compared to its end.
+  const size_t literal = std::strcspn(text, "%");
+  // A text that began with its argument would leave nothing to compare and match every message.
+  return literal != 0 && std::strncmp(message, text, literal) == 0;
+}
+
+// Whether `message` is one of libjpeg's kMemoryErrors.
+bool isLibjpegMemoryError(const char* message) {
   // This error manager is filled only to reach libjpeg's message table; no compress object is
-  // involved.
+  // involved. The texts are taken from the table because libjpeg's versions word some of them
+  // differently.
   jpeg_error_mgr errors;
   jpeg_std_error(&errors);
-  const char* text = errors.jpeg_message_table[JERR_OUT_OF_MEMORY];
-  // The comparison stops before the first '%', since the formatted message has a number there. For
-  // the text "Insufficient memory (case %d)" the first 26 characters are compared, so
-  // "Insufficient memory (case 4)" matches.
-  return std::strncmp(message, text, std::strcspn(text, "%")) == 0;
+  for (const J_MESSAGE_CODE code : kMemoryErrors) {
+    if (isFormattedFrom(message, errors.jpeg_message_table[code])) return true;
+  }
+  return false;
 }
 
 // compressFrame() as a status: its description check tells a bad
 // description from libjpeg's refusal, and libjpeg's message a refusal for
-// want of memory.
+// want of memory, be it a failed allocation or libjpeg's memory limit.
 tamsel_status encodeFrame(tamsel_encoder& encoder, const tamsel::Frame& frame,
                           const tamsel::EncodeOptions& options) {
   // An exception must not cross the C boundary, so everything that may throw out of the encode is
@@ -179,7 +204,9 @@
   if (!tamsel::detail::checkDescription(frame, options, message, sizeof message)) {
     return TAMSEL_BAD_DESCRIPTION;
   }
-  return isLibjpegOutOfMemory(encoder.encoder.lastError()) ? TAMSEL_OUT_OF_MEMORY
+  // Only the status is chosen here. `callError` stays empty, so that the caller can still read
+  // libjpeg's message.
+  return isLibjpegMemoryError(encoder.encoder.lastError()) ? TAMSEL_OUT_OF_MEMORY
                                                            : TAMSEL_LIBJPEG_ERROR;
 }
 
@@ -197,6 +224,9 @@
 // The outputs are cleared before anything can fail, so a failed call leaves a null stream of size
 // 0. Either output pointer may be null, and null options mean the defaults. With a null encoder
 // there is nowhere to keep a message, so the status is all the caller gets.
+// TAMSEL_OUT_OF_MEMORY stands for a failed allocation and also for a libjpeg memory limit that is
+// too small for the encode. In the second case the same call fails again until the limit is raised
+// or the frame or options ask for less.
 tamsel_status tamsel_encode(tamsel_encoder* encoder, const tamsel_frame* frame,
                             const tamsel_options* options, const void** stream, size_t* size) {
   if (stream != nullptr) *stream = nullptr;
@@ -220,7 +250,8 @@
 const char* tamsel_last_error(const tamsel_encoder* encoder) {
   if (encoder == nullptr) return "";
   // A non-empty `callError` means the latest failure arose outside the encoder or could not be
-  // kept in it, so it goes first.
+  // kept in it, so it goes first. When libjpeg itself was short of memory, `callError` is empty and
+  // libjpeg's message is returned, which tells a failed allocation from a limit that is too small.
   return encoder->callError[0] != '\0' ? encoder->callError : encoder->encoder.lastError();
 }
 
